The tests that look up a value on disk are harder to read than they should be. Each one prepares a one-word array, passes it to the get, and then inspects the returned value and the array separately. The two tests of the bounded get also spell out its full list of native arguments, so the key, time and deadline that matter are buried. Please simplify these lookups so that each test states just its own inputs and sees the value and the record handle together. Every existing check must stay as strict as it is.

A get in these tests has two outputs. The native returns a byte array or null, and for a value on disk it also writes the record handle into a one-word array that the caller supplies. The `get` helper of `FaceOverflow` covers only the first output. It takes `onDisk` as an optional parameter, passes it on to `face::get`, and leaves the test to create the array with `longs(1)` and to read it back with `jni.longsOf`.

The consequence is clearest in `GetHandsTheRecordOver` of `FaceOnDisk`. One array serves three lookups in a row, and each check of the array depends on the reader remembering which get ran last. The array also carries state: the check after `get("missing", onDisk)` expects -1 from a word that the lookup of "here" could already have changed. The earlier check would catch that, but a fresh array for each lookup makes the cases independent.

The bounded tests are more awkward. `GetHandsTheRecordOverAndTouchesTheEntry` and `ExpiredEntryIsAbsent` both call `bounded::get` with eleven arguments, and the two calls differ only in the time and the new deadline. The existing `bounded::Caller::get` is no substitute, because it always passes null for the array, and the record handle is exactly what these two tests are about.

I therefore want one small result type, `Lookup`, with the value as an optional string and the record word as a `jlong`. A `lookUp` helper in `FaceOverflow` creates the array, calls `face::get` and returns both outputs. `BoundedOnDisk` gets its own `lookUp`, which takes the key, the time and the new deadline and fills in the partition's handle, queue, policy and TTL queue. It hides the inherited helper, which suits this fixture, since a lookup in a bounded map should go through the bounded native.

I considered making the record an optional too, with -1 translated to an empty one. I prefer the raw word. `longs` starts every slot at -1 so that an unwritten slot is easy to spot, and a test should still be able to tell an untouched word from a 0 that the native wrote by mistake. I also considered comparing whole `Lookup` objects, but a plain struct without a print operator gives poor failure messages in GoogleTest. Separate checks of `value` and `record` say at once which output is wrong.

With the array gone from its signature, `get` has nothing left of its own. `face::Caller::get` already passes null for the array, adopts the returned reference and copies the bytes, so `get` can forward to `calls_` with the key and `hashOf(key)`. Calls that pass only a key keep compiling and still reach the native with a null array. The conversion from a returned array to text stays in the fixture as `textOf`, because both `lookUp` helpers need it. It keeps the null check and the `jni.adopt` call, so a returned reference still does not count as a leak.

Take the lookup of "gone" in `FaceOnDisk`. Today `get("gone", onDisk)` returns `std::nullopt`, and the test then reads the array and expects its single element to be `handle(gone)`. With the helper, `lookUp("gone")` returns a `Lookup` whose `value` is `std::nullopt` and whose `record` is `handle(gone)`. For "here" the pair is "in memory" and -1, and for "missing" it is `std::nullopt` and -1. The native receives the same arguments in each case, except that the array is now new for each call.

The expired case works the same way. The test reads "gone" at `kNow + 100` with `bounded::kKeep`, and it expects a null result, an array that still holds -1, and a pin count of 3. `lookUp("gone", kNow + 100, bounded::kKeep)` yields an empty `value` and a `record` of -1, and the pin check is unaffected. The bounded calls compare the raw result with `nullptr` today. `textOf` turns null into `std::nullopt` and any array, even an empty one, into a string, so the check on `value` is just as strict.

The pin that comes with a record handle needs some care. A get that finds its value on disk leaves an extra pin on the record, and the helper must not release it, because the tests check the count of 4 and decide themselves when `unpinRecord` runs. In `RecordOfARemovedEntryStaysUntilItsPinGoes` that pin is the whole point, so `lookUp` only reports the handle and leaves the ownership with the test. `BusyNodeIsNotWaitedFor` passes a temporary array that it never reads, and it can use `lookUp("here").value` so that the native still gets a real array there.

No new test case is needed, because this only changes how the tests express their lookups. What has to hold is that every expectation survives: the three value and record pairs, the handle from the bounded get, the untouched word for the expired entry, and the surrounding pin and flag checks. Two comments mention `onDisk` as the array, in the face test and in the expired test, and both need new wording because the array no longer appears in those tests.

@@ -66,10 +66,21 @@
     changeFlags(made, 0, recently_used);
     return made;
   }
-  std::optional<std::string> get(std::string_view key, jlongArray onDisk = nullptr) {
-    // When onDisk is given and the value is on disk, the get writes the entry's record handle into
-    // it and returns null.
+  // Gives the native no array for a record handle.
+  std::optional<std::string> get(std::string_view key) { return calls_->get(key, hashOf(key)); }
+  // Both outputs of a get that has room for a record handle. For a value on disk, `value` is empty
+  // and `record` is the handle, pinned for the test; a word the native did not write stays -1.
+  struct Lookup {
+    std::optional<std::string> value;
+    jlong record;
+  };
+  Lookup lookUp(std::string_view key) {
+    const jlongArray onDisk = longs(1);
     const jbyteArray value = face::get(env, nullptr, handle(map), array(key), hashOf(key), onDisk);
+    return {textOf(value), jni.longsOf(onDisk).at(0)};
+  }
+  // The bytes of a value that a get returned, or nothing for null.
+  std::optional<std::string> textOf(jbyteArray value) {
     if (value == nullptr) return std::nullopt;
     // The returned array is adopted so that the fake environment releases it after the bytes are
     // copied out.
@@ -477,16 +488,18 @@
 };
 
 TEST_F(FaceOnDisk, GetHandsTheRecordOver) {
-  const jlongArray onDisk = longs(1);
-  EXPECT_EQ(get("here", onDisk), "in memory");
-  EXPECT_THAT(jni.longsOf(onDisk), ElementsAre(-1)) << "left alone";
-  EXPECT_EQ(get("missing", onDisk), std::nullopt);
-  EXPECT_THAT(jni.longsOf(onDisk), ElementsAre(-1));
-  // A value on disk comes back as null with its record handle in onDisk, pinned (3 to 4) until
-  // unpinRecord. A missing key, like a value in memory, leaves onDisk alone. Both found entries
+  const Lookup inMemory = lookUp("here");
+  EXPECT_EQ(inMemory.value, "in memory");
+  EXPECT_EQ(inMemory.record, -1) << "left alone";
+  const Lookup missing = lookUp("missing");
+  EXPECT_EQ(missing.value, std::nullopt);
+  EXPECT_EQ(missing.record, -1);
+  // A value on disk comes back as null with its record handle, pinned (3 to 4) until unpinRecord.
+  // A missing key, like a value in memory, leaves the handle's word alone. Both found entries
   // are marked recently used.
-  EXPECT_EQ(get("gone", onDisk), std::nullopt);
-  EXPECT_THAT(jni.longsOf(onDisk), ElementsAre(handle(gone)));
+  const Lookup onDisk = lookUp("gone");
+  EXPECT_EQ(onDisk.value, std::nullopt);
+  EXPECT_EQ(onDisk.record, handle(gone));
   EXPECT_EQ(gone->pins, 4);
   expectFree(gone);
   unpinRecord(env, nullptr, handle(gone));
@@ -500,7 +513,7 @@
   const HeldByAnother holder(nodeOf(here));
   // When another holder has the node, get still returns the value but skips setting recently_used
   // instead of waiting.
-  EXPECT_EQ(get("here", longs(1)), "in memory");
+  EXPECT_EQ(lookUp("here").value, "in memory");
   EXPECT_FALSE((nodeOf(here)->flags & recently_used) != 0);
 }
 
@@ -518,8 +531,7 @@
 }
 
 TEST_F(FaceOnDisk, RecordOfARemovedEntryStaysUntilItsPinGoes) {
-  const jlongArray onDisk = longs(1);
-  EXPECT_EQ(get("gone", onDisk), std::nullopt);
+  EXPECT_EQ(lookUp("gone").value, std::nullopt);
   EXPECT_EQ(calls_->remove("gone", hashOf("gone")), 1);
   // The removed entry's record is still pinned from the get, so the deleting callback comes only
   // when unpinRecord drops that pin.
@@ -623,6 +635,14 @@
     EXPECT_GE(bounded->put(key, hashOf(key), value, revision, kNow, kNow + 100, bounded::kPut), 0);
     return find(map, key);
   }
+  // The bounded get in place of the face's, at a time and with a new deadline.
+  Lookup lookUp(std::string_view key, jlong now, jlong newDeadline) {
+    const jlongArray onDisk = longs(1);
+    const jbyteArray value =
+        bounded::get(env, nullptr, partition.handle(), partition.queue, partition.policy,
+                     partition.ttl, array(key), hashOf(key), now, newDeadline, onDisk);
+    return {textOf(value), jni.longsOf(onDisk).at(0)};
+  }
   void expectFigures() {
     // The map's used bytes must equal the sum of entry sizes, and the bound's byte count must
     // equal the map's used bytes.
@@ -637,13 +657,11 @@
 };
 
 TEST_F(BoundedOnDisk, GetHandsTheRecordOverAndTouchesTheEntry) {
-  const jlongArray onDisk = longs(1);
   // A bounded get of a value on disk returns null with the record handle and a pin, as the face's
   // get does. It also moves the TTL metadata to kNow + 500 and marks the node used.
-  EXPECT_EQ(bounded::get(env, nullptr, partition.handle(), partition.queue, partition.policy,
-                         partition.ttl, array("gone"), hashOf("gone"), kNow, kNow + 500, onDisk),
-            nullptr);
-  EXPECT_THAT(jni.longsOf(onDisk), ElementsAre(handle(gone)));
+  const Lookup onDisk = lookUp("gone", kNow, kNow + 500);
+  EXPECT_EQ(onDisk.value, std::nullopt);
+  EXPECT_EQ(onDisk.record, handle(gone));
   EXPECT_EQ(gone->pins, 4);
   unpinRecord(env, nullptr, handle(gone));
   EXPECT_EQ(gone->ttlEvictionData->metadata, kNow + 500);
@@ -652,13 +670,10 @@
 }
 
 TEST_F(BoundedOnDisk, ExpiredEntryIsAbsent) {
-  const jlongArray onDisk = longs(1);
-  // Read at its expiry, the entry counts as absent: onDisk stays -1 and no pin is added.
-  EXPECT_EQ(bounded::get(env, nullptr, partition.handle(), partition.queue, partition.policy,
-                         partition.ttl, array("gone"), hashOf("gone"), kNow + 100, bounded::kKeep,
-                         onDisk),
-            nullptr);
-  EXPECT_THAT(jni.longsOf(onDisk), ElementsAre(-1));
+  // Read at its expiry, the entry counts as absent: the record stays -1 and no pin is added.
+  const Lookup expired = lookUp("gone", kNow + 100, bounded::kKeep);
+  EXPECT_EQ(expired.value, std::nullopt);
+  EXPECT_EQ(expired.record, -1);
   EXPECT_EQ(gone->pins, 3);
 }
 
